The ledger details that a batch collection writes assume that the owner has both a name and a unit. When one is blank, the detail keeps a loose " - " before or after the other. When both are blank, it holds only the separator, so whoever reads the ledger cannot tell from it who paid.

Details should identify the payer by what is known: the name alone, the unit introduced as "Unidad", or the owner's code introduced as "Propietario" when both are blank. This covers debt payments and payments in advance. Owners with a name and a unit must keep today's text, and amounts must not change.

Every payment that this planner books carries a detail text, and that text is built from `NombreYUnidad()`. The function returns `c_.nombre`, then " - ", then `c_.unidad`, with no condition at all. This is right when the owner has a name and a unit, but nothing here requires that. Both are plain `QString` members that start empty in `PagoDePropietario`, so a blank one goes straight into the text.

Two inputs show the effect. With `nombre` "Local Norte" and an empty `unidad`, a payment without a prefix gets the detail "Local Norte - ", and the payment in advance gets "Pago a cuenta Local Norte - ". With both empty and `propietario` 215, the first detail is just " - " and the second is "Pago a cuenta ", a second space and the hyphen. The last two identify nobody, although the planner holds the owner's code in `c_.propietario`.

I want the text to fall back in steps. With a name and a unit it stays exactly as it is now. With only a name, the name stands alone. With only a unit, I put "Unidad " in front, because a bare "12" or "3B" in a ledger detail could be taken for almost anything. With neither, "Propietario " and the code identify the payer. For the inputs above, the new details are "Local Norte" and "Pago a cuenta Local Norte", then "Propietario 215" and "Pago a cuenta Propietario 215".

Collecting the parts that are filled and joining them with " - " would be shorter. It would cure the loose separator, but it would treat a lone unit like a lone name, and the case with no parts would still need its own branch. Four explicit outcomes are easier to read and to compare with the wanted texts, so I write them as plain conditions.

The choice of text depends only on the owner's data and not on the balances or the amount left. That makes it a natural free function, `Pagador`, which takes a `PagoDePropietario`; `CobroDeLote` derives from that type, so the collection can be passed as it is. `Cobrador` serves a single plan for a single owner, so it can work the text out once in its constructor and keep it in a constant member. `pagar` and `anticipo` then use the same member, which means a debt payment and an advance in one plan cannot identify the owner differently. `NombreYUnidad()` loses its last use and goes away, since its name would no longer describe the result.

Blank has to mean more than empty. A name made only of spaces would pass a plain `isEmpty()` test and leave the same unreadable detail, so I test the trimmed text. I use trimming only for that decision: a name or unit that has content goes into the detail just as it was given, including any outer spaces. Otherwise owners who have both would see their text change, and the request rules that out.

The code is a `double`, so its conversion to text needs some care. The default format of `QString::number` keeps six significant digits, and a seven-digit code would come out in exponent form. Format 'g' with 15 digits writes whole codes of up to 15 digits in full and adds no trailing decimals, so 215 becomes "215" and 1234567 stays "1234567". I prefer this to a cast to `int`, which would assume a range and a whole value that the type does not promise.

The prefixes keep their place. `pagar` still puts `pasada.prefijoDetalle` in front, and `anticipo` still begins with "Pago a cuenta ", so the kind of payment reads as before and only the part that identifies the payer varies. The arithmetic is untouched: the debt and `resto_` are lowered by `pago` before `asentar`, and the advance is still subtracted from `s.e`. The new member is declared right after `resto_` and initialised in that same order, which avoids a warning about initialisation order.

The panel that runs the batch collection calls `PlanificarCobroDeLote` with the same structure as today, and neither its signature nor the type of its result changes. A caller would notice only different detail texts for owners with a blank name or unit. Details already posted keep their old text, because this code plans ledger movements only as new rows. If some report searches for the " - " in details, that still has to be checked, although it would probably be looking for owners who have both parts.

A test should pin the four combinations of name and unit on a debt payment, and at least the case with neither on a payment in advance, comparing the whole `Detalle` so that a stray space or hyphen fails. A name of spaces only should behave like an empty one, and a seven-digit code should guard the number format. One case with both parts filled should state today's text literally, and the amounts in all of them should match those planned for an owner with complete data.

@@ -3,7 +3,8 @@
  * touching no table itself. Amounts are whole ten-thousandths and turn into pesos when a field is
  * filled. A `Cobrador` serves one plan: three passes lower the balances and the amount left, a
  * last step credits the remainder, and both book through `asentar`, which reads balances already
- * lowered. With no balance rows the plan stays empty.
+ * lowered. With no balance rows the plan stays empty. The ledger details identify the owner by
+ * name and unit, or by what is known of them when one or both are blank (`Pagador`).
  */
 #include "quor/collections/cobranza/CobranzaEnLote.h"
 
@@ -38,10 +39,33 @@
     Campos (*campos)(qint64 pago);
 };
 
+// Who pays, as the ledger details say it after the prefix of the payment ("RGP: ", "Pago a
+// cuenta "). A blank name or unit leaves no loose separator, and the detail always identifies
+// someone:
+//   name and unit  -> "<name> - <unit>"
+//   only the name  -> "<name>"
+//   only the unit  -> "Unidad 3B", as a bare "3B" would not say what it is
+//   neither        -> "Propietario 215", the owner's COD
+// Blank includes a text of spaces; a text with content is written as it was given.
+QString Pagador(const PagoDePropietario &p)
+{
+    const bool conNombre = !p.nombre.trimmed().isEmpty();
+    const bool conUnidad = !p.unidad.trimmed().isEmpty();
+    if (conNombre && conUnidad)
+        return p.nombre + q(" - ") + p.unidad;
+    if (conNombre)
+        return p.nombre;
+    if (conUnidad)
+        return q("Unidad ") + p.unidad;
+    // The code is a double: 15 digits write a long one in full, where the default of 6 would
+    // turn 1234567 into an exponent.
+    return q("Propietario ") + QString::number(p.propietario, 'g', 15);
+}
+
 class Cobrador
 {
 public:
-    explicit Cobrador(const CobroDeLote &c) : c_(c), resto_(c.monto)
+    explicit Cobrador(const CobroDeLote &c) : c_(c), resto_(c.monto), pagador_(Pagador(c))
     {
         for (const SaldoDeCuenta &s : c.saldos)
             saldos_ << Saldo{ADiezmilesimos(s.saldoE), ADiezmilesimos(s.saldoI), ADiezmilesimos(s.saldoG), s};
@@ -71,8 +95,6 @@
     }
 
 private:
-    QString NombreYUnidad() const { return c_.nombre + q(" - ") + c_.unidad; }
-
     void pagar(Saldo &s, const Pasada &pasada)
     {
         qint64 &deuda = s.*pasada.deuda;
@@ -83,7 +105,7 @@
         const qint64 pago = std::min(deuda, resto_);
         deuda -= pago;
         resto_ -= pago;
-        asentar(s, c_.rubros.*pasada.rubro, q(pasada.prefijoDetalle) + NombreYUnidad(), pago, pasada.campos(pago));
+        asentar(s, c_.rubros.*pasada.rubro, q(pasada.prefijoDetalle) + pagador_, pago, pasada.campos(pago));
     }
 
     // The rest goes to the first account's expenses, as a credit.
@@ -95,7 +117,7 @@
         // An amount left here means the passes found no more debt to pay, so this balance ends
         // below zero: -50.00 with 30.00 left becomes -80.00.
         s.e -= resto_;
-        asentar(s, c_.rubros.expensas, q("Pago a cuenta ") + NombreYUnidad(), resto_,
+        asentar(s, c_.rubros.expensas, q("Pago a cuenta ") + pagador_, resto_,
                 {{q("CONCEPTO"), q("Anticipo")}, {q("EXPENSA_H"), Pesos(resto_)}});
         resto_ = 0;
     }
@@ -125,6 +147,7 @@
 
     const CobroDeLote &c_;
     qint64 resto_;
+    const QString pagador_; // the same in every detail of the plan
     QList<Saldo> saldos_;
     PlanDeCobranza plan_;
 };
